The detailed LZ complexity result describes phrase lengths through mean, deviation, skewness, excess kurtosis and maximum. One very long phrase, typical at the end of a repetitive series, pulls all of these, so users cannot tell what an ordinary phrase looks like or how varied the lengths are. Please also report the median phrase length as `length_median` and the Shannon entropy, in nats, of the distribution of phrase lengths as `length_entropy`. The two entries should come after the existing ones, whose values and order must not change. An empty series should still give an empty result.

The function returns a list of named values, and its length statistics are the moments `length_mean`, `length_std`, `length_skew` and `length_kurt`, the extreme `length_max`, and two correlations. Each of the moments is built on an average over all phrases, of the lengths themselves or of a power of their deviation from the mean, so one outlying phrase can dominate them. None of the entries gives a typical length that resists outliers, and none says how many different lengths occur and how evenly they are used.

Outliers are normal for this parse. `lz_complexity.hpp` states that an occurrence may run on into the phrase, and that a run reaching the end while still occurring becomes the last phrase. A periodic series therefore tends to give a few short phrases and then one phrase that swallows the rest. The series 0 1 2 repeated four times parses into lengths 1, 1, 1, 9. Today this reports a mean of 3, a deviation of about 3.46 and a maximum of 9, although three of the four phrases have length 1. With the new entries the same series also reports a median of 1 and an entropy of about 0.562, from shares of 0.75 and 0.25.

The median and the entropy complement each other. The median gives the typical length, while the entropy measures the spread over distinct lengths without regard to how far apart they are. I considered quartiles instead, but they need an interpolation rule that users would have to learn, and they still say little about how many distinct lengths there are. The median has one widely accepted definition, including the mean of the two middle values when the count is even.

Both values are easy to read from the lengths in ascending order. The median is at the middle, and equal lengths are adjacent, so one pass over the runs gives the share of each distinct length. A single sort serves both, and no hash map or histogram sized by the largest length is needed. The sort has to work on a copy, because the lag-1 autocorrelation depends on the lengths in parse order. `st` is const anyway, so sorting it in place would not compile. The cost is one extra vector and an O(m log m) sort over the phrases.

I put the two calculations in small functions with internal linkage, since nothing outside this file needs them and the header stays as it is. They take `std::vector` by reference, so I include `<vector>` directly; `<algorithm>` and `<cmath>` are already there for `std::sort` and `std::log`. The natural logarithm is the right base here because the normalised count is also defined with ln in `lz_complexity.hpp`. The unit should be stated in the comments, since entropy in bits is just as common.

The small cases need care. An empty series gives an empty list at the top of the function, so the new functions can require at least one length. A single value has the one length 1, so its median is 1 and its entropy is 0. When all lengths are equal, the only share is 1 and its logarithm is 0. Subtracting each term from a positive zero keeps the result at 0.0, whereas negating a finished sum would give -0.0. For an even count I add the two middle lengths as doubles, so the sum cannot wrap around in `uint32_t`.

For 0 0 0 0 the lengths are 1 and 3. The present result has a mean of 2 and a maximum of 3, with skewness and kurtosis at 0 because there are too few phrases. The new entries add a median of 2, the mean of the two middle lengths, and an entropy of ln 2, about 0.693, because each length has half of the phrases. Neither value depends on `normalize`, which only affects the value reported as `lz_complexity`.

The visible effect is that a result for a non-empty series has two more entries. I append them after `lz_complexity` instead of grouping them with the other length statistics, so that anyone reading the list by position still finds the existing values in place. The Python wrapper passes its arguments to this function and checks the result; it probably converts the pairs generically, but that should be confirmed. Any test that compares the complete set of keys needs the two new names.

Tests should pin down both series above with their medians and entropies, a single value, and a series with an odd number of phrases so that the middle element is used directly. They should also check that an empty series still gives an empty list, that the two new values are identical with `normalize` on and off, and that the existing entries keep their values and come first in the same order.

@@ -2,12 +2,15 @@
  * Runs the same LZ76 parse as lz_complexity and summarises the phrase lengths. It reports their
  * population mean, deviation, skewness and excess kurtosis, the largest length, the lag-1
  * autocorrelation and the correlation with phrase start, plus the phrase count, raw or normalised.
+ * The median length and the Shannon entropy (in nats) of the distribution of lengths come last, as
+ * length_median and length_entropy.
  * detailed_parse pairs each length with its start offset through a running sum.
  */
 #include "lz_complexity_detailed.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lz_complexity.hpp"
 
@@ -25,6 +28,37 @@
     }
     return st;
 }
+
+namespace {
+
+// Median of lengths in ascending order: the middle one, or the mean of the two middle ones when
+// their number is even. Needs at least one length.
+double median_length(const std::vector<uint32_t>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    const double upper = sorted[mid];
+    if (sorted.size() % 2 == 1) return upper;
+    return (sorted[mid - 1] + upper) / 2.0;
+}
+
+// Shannon entropy in nats of the distribution of lengths, given in ascending order so that equal
+// lengths form one run. It is 0 when all lengths are equal and ln m when all m differ.
+double length_entropy(const std::vector<uint32_t>& sorted)
+{
+    const double total = static_cast<double>(sorted.size());
+    double h = 0.0;
+    std::size_t i = 0;
+    while (i < sorted.size()) {
+        std::size_t end = i + 1;
+        while (end < sorted.size() && sorted[end] == sorted[i]) ++end;
+        const double p = static_cast<double>(end - i) / total;
+        h -= p * std::log(p);
+        i = end;
+    }
+    return h;
+}
+
+}  // namespace
 
 Result<DetailedValues> lz_complexity_detailed(View1<double> seq, const std::optional<std::vector<double>>& quantiles,
                                               bool normalize)
@@ -53,6 +87,12 @@
     const double v = s2 / md;
     const double skew = (m < 3 || v == 0.0) ? 0.0 : (s3 / md) / std::pow(v, 1.5);
     const double kurt = (m < 4 || v == 0.0) ? 0.0 : (s4 / md) / (v * v) - 3.0;
+    // Median and entropy read a sorted copy, as the autocorrelation needs st.lengths in parse order.
+    // For 0 0 0 0, lengths 1, 3 give a median of 2 and an entropy of ln 2.
+    auto sorted = st.lengths;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = median_length(sorted);
+    const double entropy = length_entropy(sorted);
     double autocorr = 0.0, index_corr = 0.0;
     if (m > 1) {
         double lag = 0.0;
@@ -78,7 +118,9 @@
     const double c = normalize ? normalized(m, sym.size(), distinct_symbols(sym)) : md;
     return DetailedValues{{"length_mean", mean},   {"length_std", std::sqrt(v)},     {"length_skew", skew},
                           {"length_kurt", kurt},   {"length_max", mx},               {"length_autocorr", autocorr},
-                          {"length_index_corr", index_corr}, {"lz_complexity", c}};
+                          {"length_index_corr", index_corr}, {"lz_complexity", c},
+                          // Placed last so that the entries above keep their positions.
+                          {"length_median", median}, {"length_entropy", entropy}};
 }
 
 }  // namespace qv::lz
